Only the index key is timed twice by the expression benchmark. The filters and the browse column get a single pass, and so do both halves of the work-area figure, which is a difference of two timings, so one disturbed pass distorts it. Every timing should be the fastest of several passes: three by default, or the count given as a third argument after "key" or "all". "expr_bench N key" must still measure the in-memory key alone. The filters and the column should also be measured through the work areas. The separate "again" line can go, and the heading should state the number of passes.

The benchmark already accepts that its timings are noisy. The comment on `cpu_seconds` says that the machines are shared, and the index key is run twice with `std::min` over the two results. That care stops at the key. The two filters and the `PADR` column each get one call of `run`, whose result is dropped after printing, so their rates are whatever a single pass happened to give. CPU time removes the time spent waiting for the processor, but a busy neighbour can still evict caches or lower the clock speed, and CPU time does not hide that.

The work-area figure is the weakest one. It times one walk over the table, then one walk that also evaluates the key, and prints the difference scaled by `1e6 / m`. Since `m` is at most 200000, the difference is multiplied by at least 5. Any disturbance in either walk is multiplied with it, and in opposite directions depending on which walk is hit.

Some assumed figures show the effect. With `m` at 200000, a walk of 0.050 s and a walk with the key of 0.150 s, the line reports 0.500 s per million. If the plain walk is slowed to 0.070 s, the same evaluator reports 0.400 s per million and looks a fifth faster. A large enough disturbance of the plain walk would even make the result negative. When each side is the fastest of three passes, one slow walk out of three no longer reaches the subtraction.

I take the fastest pass rather than the mean or the median. The work in every pass is the same, so interference can only add time, and the smallest value is the closest to the true cost. The present code already makes that choice for the key by using `std::min`, so I extend an existing rule and do not introduce a second one.

The repetition goes into one helper, `fastest_of`, which takes the number of passes and a callable that performs one pass. The alternative suggested by the code is to call `run` again for each expression and wrap each pair in `std::min`, as is done for the key. That prints a line for every repetition and does nothing for the work-area loops, which do not go through `run`. A callable fits both the in-memory loop and the loops over `a.go_top()` and `a.skip()`.

The helper keeps CPU time, wall time and the counted total of the same pass together in `Timing`. Taking the minimum of CPU and wall time separately could pair numbers from two different passes, and the printed line would then describe a pass that never took place. The test `i == 0 || cpu < best.cpu` makes the first pass the starting value, so no artificial large initial number is needed.

The first pass has a small extra cost that later ones may not have. The evaluator asks the host for a field's index and remembers it while `layout_generation()` stays the same, and the first walk over a fresh table file may find colder caches. With three passes these one-time costs normally drop out of the result. That is what I want here, because the benchmark is about the cost per record.

The second gap is coverage. Through the work areas only `key_expr` is evaluated, although `WorkAreasHost` is also what filters and browse columns use in the program. The host answers field names differently from the in-memory table: it leaves `layout_generation()` at 0, so remembered positions are checked through `field_is`. The in-memory rate of a filter therefore does not tell what the filter costs over a real table. I put the four expressions into one vector of `Measured` entries and let both sections go through it, so the two sections cannot drift apart.

The work-area context needs one addition for this. Today `actx` gets only a host, which is enough for the key because it reads only fields. The filter `szemszam=kszemszam` compares a field with the public variable `KSZEMSZAM`, so without a variable store that name would be an error and, with no handler set, an exception. Setting `actx.vars` to the same `vars` object gives it the value "8000000042", as in memory.

The results also differ in type. The work-area loop calls `as_str().size()` directly, and for a logical value that gives the size of an empty string. `run` already counts 1 for anything that is not a text, so I move that rule into `result_size` and use it in both places. For the key the sum does not change, because its value is a text. A filter over 200000 records reports 200000 bytes, which also serves as a simple check that every record was evaluated.

On the command line, any second argument currently selects the key alone. I keep that for every word except "all", which has to mean the full set so that the number of passes can be given for a full run. `expr_bench 1000 key` now prints "1000 records, fastest of 3 passes" and one key line, where it used to print "1000 records" and two key lines. `expr_bench 1000000 all 5` runs everything with five passes. A third argument was ignored before and is now read by `std::stoul`, so a word in that place throws, just as a word in place of the record count already does.

A pass count of 0 would leave `Timing` at its zeros and print meaningless rates, so I raise it to 1. The cost of the new default is running time: the filters and the column go from one pass to three, the key from two to three, and the work-area section grows from two walks to fifteen, three for the plain walk and three for each of the four expressions. Since that section is capped at 200000 records, I find this acceptable, and a count of 1 is there for a quick look.

I leave the printed formats alone where I can, since somebody may compare saved output. The in-memory lines keep their layout and labels, and the final "index key" line keeps its wording, now fed from the fastest pass. The work-area line has the same text for the key, with the name filled in through `%s`, and the other expressions add lines of the same form. Their short names have to differ because there are two filters, hence "nyilat filter" and "szemszam filter".

Timings cannot be asserted, so a check should look at the counts. With a small record count, each in-memory filter line should report as many bytes as there are records, and every expression should report the same bytes in memory and through the work areas as long as the record count does not exceed 200000. It should also confirm that "key" ends after the single key line, that "all" reaches the work-area section, and that a pass count of 0 behaves like 1.

@@ -1,12 +1,19 @@
-// Expression evaluation speed: the year table's index key "vkod+HUNGORD(nev)", the
-// certificate filter and a browse column, each compiled once and evaluated over a
-// million records held in memory (a fake host, so only the evaluator is measured).
+// Expression evaluation speed: the year table's index key "vkod+HUNGORD(nev)", two
+// filters and a browse column, each compiled once and evaluated over a million records
+// held in memory (a fake host, so only the evaluator is measured), then over a table
+// file through the work areas.
+//
+//   expr_bench [RECORDS [key|all [PASSES]]]
+//
+// "key" measures the index key in memory alone, "all" (the default) everything. Each
+// measurement is made PASSES times (3 unless given) and the fastest pass is reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -69,6 +76,19 @@
 
 namespace {
 
+// One expression under measurement: a short name, the label of its line, the tree.
+struct Measured {
+  const char* name;
+  const char* label;
+  xbase::Expr expr;
+};
+
+// One pass of a measurement; `total` is what the pass counted (bytes or records).
+struct Timing {
+  double cpu = 0, wall = 0;
+  std::size_t total = 0;
+};
+
 // CPU time of this process: the machines running the benchmark are shared, so the
 // wall clock says more about the neighbours than about the evaluator.
 double cpu_seconds() {
@@ -77,26 +97,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double run(const char* label, const xbase::Expr& e, MemoryTable& t, xbase::EvalContext& ctx) {
-  auto wall_start = std::chrono::steady_clock::now();
-  double start = cpu_seconds();
-  std::size_t bytes = 0;
-  for (t.rec = 0; t.rec < t.rows; ++t.rec) {
-    xbase::Value v = e.eval(ctx);
-    bytes += v.is_str() ? v.as_str().size() : 1;
-  }
-  double s = cpu_seconds() - start;
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("%-48s %7.3f s CPU (%6.3f s wall)  %10.0f evaluations/s  (%zu bytes)\n", label, s,
-              wall, static_cast<double>(t.rows) / s, bytes);
-  return s;
+// Runs `pass` several times and returns the fastest one: the work is the same each
+// time, so whatever makes a pass slower comes from the machine.
+template <typename Pass>
+Timing fastest_of(std::size_t passes, Pass pass) {
+  Timing best;
+  for (std::size_t i = 0; i < passes; ++i) {
+    auto wall_start = std::chrono::steady_clock::now();
+    double start = cpu_seconds();
+    std::size_t total = pass();
+    double cpu = cpu_seconds() - start;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    if (i == 0 || cpu < best.cpu) best = {cpu, wall.count(), total};
+  }
+  return best;
+}
+
+// The bytes of a text; any other value counts as one.
+std::size_t result_size(const xbase::Value& v) { return v.is_str() ? v.as_str().size() : 1; }
+
+double run(const Measured& e, MemoryTable& t, xbase::EvalContext& ctx, std::size_t passes) {
+  Timing best = fastest_of(passes, [&] {
+    std::size_t bytes = 0;
+    for (t.rec = 0; t.rec < t.rows; ++t.rec) bytes += result_size(e.expr.eval(ctx));
+    return bytes;
+  });
+  std::printf("%-48s %7.3f s CPU (%6.3f s wall)  %10.0f evaluations/s  (%zu bytes)\n", e.label,
+              best.cpu, best.wall, static_cast<double>(t.rows) / best.cpu, best.total);
+  return best.cpu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  bool key_only = argc > 2 && std::string_view(argv[2]) != "all";
+  std::size_t passes = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 3;
   MemoryTable t;
   for (auto [name, width] : {std::pair{"VKOD", 3}, {"NEV", 30}, {"NYILAT", 1}, {"SZEMSZAM", 10},
                              {"IRSZAM", 4}, {"HELYSEG", 25}, {"UTCA", 30}})
@@ -111,24 +147,29 @@
     t.append({vkod, name, i % 3 == 0 ? "M" : i % 3 == 1 ? "K" : "E", id, "1051", "Budapest",
               "Fo utca 1."});
   }
+  // The index key comes first: "key" measures only that one.
+  const std::vector<Measured> measured = {
+      {"key", "key  vkod+HUNGORD(nev)", xbase::Expr::compile("vkod+HUNGORD(nev)")},
+      {"nyilat filter", "filter .T..AND.nyilat$'MK'",
+       xbase::Expr::compile(".T..AND.nyilat$'MK'")},
+      {"szemszam filter", "filter szemszam=kszemszam",
+       xbase::Expr::compile("szemszam=kszemszam")},
+      {"column", "column PADR(irszam+' '+TRIM(helyseg)+' '+utca,40)",
+       xbase::Expr::compile("PADR(irszam+' '+TRIM(helyseg)+' '+utca,40)")},
+  };
   xbase::Variables vars;
   vars.make_public("KSZEMSZAM", xbase::Value::str("8000000042"));
   xbase::EvalContext ctx;
   ctx.host = &t;
   ctx.vars = &vars;
-  std::printf("%zu records\n", n);
-  xbase::Expr key_expr = xbase::Expr::compile("vkod+HUNGORD(nev)");
-  double key = run("key  vkod+HUNGORD(nev)", key_expr, t, ctx);
-  key = std::min(key, run("key  vkod+HUNGORD(nev), again", key_expr, t, ctx));
-  if (argc > 2) return 0;  // "expr_bench N key": the index key alone
-  run("filter .T..AND.nyilat$'MK'", xbase::Expr::compile(".T..AND.nyilat$'MK'"), t, ctx);
-  run("filter szemszam=kszemszam", xbase::Expr::compile("szemszam=kszemszam"), t, ctx);
-  run("column PADR(irszam+' '+TRIM(helyseg)+' '+utca,40)",
-      xbase::Expr::compile("PADR(irszam+' '+TRIM(helyseg)+' '+utca,40)"), t, ctx);
+  std::printf("%zu records, fastest of %zu passes\n", n, passes);
+  double key = run(measured.front(), t, ctx, passes);
+  if (key_only) return 0;  // "expr_bench N key": the index key alone
+  for (std::size_t i = 1; i < measured.size(); ++i) run(measured[i], t, ctx, passes);
   std::printf("index key: %.3f s CPU per million keys\n", key * 1e6 / static_cast<double>(n));
 
-  // The same key through the work areas over a table file: what an index build pays
-  // for reading the records and evaluating the key.
+  // The same expressions through the work areas over a table file: what an index build,
+  // a filtered scan or a browse pays for reading the records and evaluating its text.
   std::size_t m = std::min<std::size_t>(n, 200000);
   std::string dir = std::filesystem::temp_directory_path().string() + "/expr_bench_XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
@@ -148,17 +189,23 @@
     xbase::WorkAreasHost host(areas);
     xbase::EvalContext actx;
     actx.host = &host;
-    double walk_start = cpu_seconds();
-    std::size_t count = 0;
-    for (a.go_top(); !a.eof(); a.skip()) ++count;
-    double walk = cpu_seconds() - walk_start;
-    double start = cpu_seconds();
-    std::size_t bytes = 0;
-    for (a.go_top(); !a.eof(); a.skip()) bytes += key_expr.eval(actx).as_str().size();
-    double both = cpu_seconds() - start;
-    std::printf("work areas, %zu records: walk %.3f s CPU, walk + key %.3f s CPU"
-                " (key alone %.3f s per million; %zu bytes)\n",
-                count, walk, both, (both - walk) * 1e6 / static_cast<double>(m), bytes);
+    actx.vars = &vars;  // the szemszam filter reads KSZEMSZAM
+    Timing walk = fastest_of(passes, [&] {
+      std::size_t count = 0;
+      for (a.go_top(); !a.eof(); a.skip()) ++count;
+      return count;
+    });
+    for (const Measured& e : measured) {
+      Timing both = fastest_of(passes, [&] {
+        std::size_t bytes = 0;
+        for (a.go_top(); !a.eof(); a.skip()) bytes += result_size(e.expr.eval(actx));
+        return bytes;
+      });
+      std::printf("work areas, %zu records: walk %.3f s CPU, walk + %s %.3f s CPU"
+                  " (%s alone %.3f s per million; %zu bytes)\n",
+                  walk.total, walk.cpu, e.name, both.cpu, e.name,
+                  (both.cpu - walk.cpu) * 1e6 / static_cast<double>(m), both.total);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
